When a listener stops reading and its queue is full, sendmsg() waits about five seconds before it drops the event. It then waits just as long for the next event to that listener, and for the one after. One hung or stopped process in the lab therefore slows its sender to one event every five seconds. Once a listener has missed an event after the full wait, further events that the same process sends it should be dropped at once while its queue stays full. As soon as it accepts an event again, it should get the full patience back.

The present sendmsg() hands the message to the next implementation first. If that fails with EAGAIN and the descriptor is connected to a listener, it enters a loop of at most attemptLimit rounds. Each round polls for POLLOUT for up to attemptMilliseconds and then tries again. With the values 500 and 10, a listener that reads nothing holds the sender for about five seconds. After that the function adds up the iov_len values and returns the sum, so the sender believes that the event went out.

Nothing survives that return. The next event for the same listener meets the same full queue, gets EAGAIN again and goes through all 500 rounds again. The wait makes sense for a listener that is merely slow, because such a listener makes room sooner or later. For one that is stopped in a debugger or hung, every event costs the full wait, and whatever the same thread wants to send to healthy listeners is held up as well.

The comment at the top says that the event is dropped as the kernel would drop it. The kernel does not make a sender wait for a netlink listener that has fallen behind, so the wait is a courtesy of this lab. I want to keep the courtesy, but grant it once per stall and not once per event.

The simplest alternative is a smaller attemptLimit. That shortens the delay but does not stop it from repeating, and it takes events away from listeners that are slow for a second or two and then catch up. The long limit is useful for the first event that finds the queue full. What is missing is a memory of how that wait ended.

The memory needs a key. The descriptor number is a poor one, because a sender probably may open a fresh socket for each event, and numbers are reused anyway. The address of the peer identifies the listener itself, and isConnectedToListener() already fetches it with getpeername() and then throws it away. I let that function fill in a sockaddr_un that the caller passes, and I compare sun_path. No second lookup is needed on the EAGAIN path.

The listeners that ran out the wait go into a fixed array of 64 addresses with a count, guarded by a mutex of its own. I prefer this to a std::set of strings because this code is preloaded into other programs. A container with a destructor could be torn down at exit while some thread still sends, whereas a plain array and a constant-initialised atomic have no such moment. The new mutex is separate from statfsMutex, since the two have nothing to do with each other.

The mark has to go away on evidence, not after a period of time. sendmsg() still makes its first attempt for every message, whether the listener is marked or not. If that attempt succeeds, the queue had room, and the mark is removed. If it fails with EAGAIN and the listener is marked, the function returns the message size at once. A listener that resumes and reads even one event is therefore treated as a normal one from the next successful send on. A timed expiry would bring the five-second wait back at intervals for a listener that is still stuck.

Take a listener with a full queue that never reads, and three events of 120 bytes each sent one after another. Under the present lines each call runs through 500 polls of 10 milliseconds and returns 120, which makes about fifteen seconds in total. Under the new lines the first call takes about five seconds, marks the listener and returns 120. The second and third calls fail their first attempt, find the mark and return 120 without polling.

Now let that listener wake up after the third event and read one message. The fourth call succeeds on its first attempt, returns the real result and removes the mark. If the fifth call finds the queue full again, it polls for up to five seconds as it does today. A listener that is slow but makes room within the limit is never marked, so it sees no difference at all.

Two threads can send to the same listener at the same time. One may give up and set the mark just before the other gets its message through inside the loop. For that reason the exit from the loop removes the mark too, whenever the result is anything but EAGAIN. This also covers an error such as a refused connection, where there is nobody left to be patient with. The mutex functions report errors through their return value and not through errno, so the caller still sees the errno of the failed send.

This sendmsg() receives messages for other sockets of the process too, so the successful path should stay cheap. I read stalledCount first and ask for the peer only when it is not zero. As long as no listener is stalled, a successful send costs one extra atomic load. The count is read there without the mutex. At worst a send that succeeds at the very moment of marking leaves the mark in place, and the next success removes it.

A listener that exits while it is marked may leave its address in the array, because probably nobody can connect to it any more. If the same address is bound again later, the new socket starts with an empty queue, so the first send succeeds and clears the old mark. When all 64 places are taken, the oldest entry makes way for the new one. Forgetting an entry costs no more than one further full wait for that listener, so a fixed size is safe. The array belongs to one process, which means that each sending process pays for its own first wait.

The sum of the iov_len values is now needed in two places, so it moves into a small helper, and both kinds of drop report the same size. A test should fill the queue of a bound listener that does not read, and check that the first extra event takes roughly the full wait while the next returns its full size almost immediately. It should then read from the listener, send again and see the event arrive. Finally it should fill the queue once more and check that the sender waits again, because that last step shows that the mark was really removed.

@@ -4,10 +4,12 @@
 // - it names a listener's socket after the descriptor number alone, so that two processes with the same number steal
 //   each other's events: bind() gives the socket a name with the process id in it;
 // - it aborts the sender as soon as a listener's queue is full: sendmsg() waits for room, and after a while drops the
-//   event as the kernel would;
+//   event as the kernel would; it does not wait for that listener again until the listener has taken an event;
 // - its fstatfs() finds the descriptor's path in memory that all threads share, so that libudev takes a device that is
 //   there for none when another thread looks at another one meanwhile: one thread at a time.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 constexpr int attemptMilliseconds = 10;
 constexpr int attemptLimit = 500;
 
+/// So many stalled listeners are remembered; beyond that the oldest is forgotten, which costs one more wait for it.
+constexpr std::size_t stalledLimit = 64;
+
 /// The path of a listener's socket begins with this; umockdev finds listeners by the pattern "event[0-9]*".
 bool listenerPrefix(char* buffer, std::size_t size)
 {
@@ -46,9 +51,10 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
-bool isConnectedToListener(int descriptor)
-{
-    sockaddr_un peer{};
+/// Puts the address of the other end into peer; it is a listener's if the result is true.
+bool isConnectedToListener(int descriptor, sockaddr_un& peer)
+{
+    peer = {};
     socklen_t size = sizeof peer;
     char prefix[sizeof peer.sun_path];
     return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sun_family == AF_UNIX &&
@@ -59,6 +65,73 @@
 Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+pthread_mutex_t stalledMutex = PTHREAD_MUTEX_INITIALIZER;
+
+/// The listeners that missed an event after the whole wait and have taken none since, the oldest first. The mutex
+/// guards them; only the count is also read without it.
+sockaddr_un stalled[stalledLimit];
+std::atomic<std::size_t> stalledCount{0};
+
+/// The place of the listener among the stalled ones, or their count if it is not there. The caller holds the mutex.
+std::size_t findStalled(const sockaddr_un& listener)
+{
+    const std::size_t count = stalledCount;
+    std::size_t place = 0;
+    while (place < count && strncmp(stalled[place].sun_path, listener.sun_path, sizeof listener.sun_path) != 0) {
+        ++place;
+    }
+    return place;
+}
+
+/// The caller holds the mutex.
+void eraseStalled(std::size_t place)
+{
+    const std::size_t count = stalledCount;
+    std::copy(stalled + place + 1, stalled + count, stalled + place);
+    stalledCount = count - 1;
+}
+
+bool isStalled(const sockaddr_un& listener)
+{
+    pthread_mutex_lock(&stalledMutex);
+    const bool found = findStalled(listener) < stalledCount;
+    pthread_mutex_unlock(&stalledMutex);
+    return found;
+}
+
+void addStalled(const sockaddr_un& listener)
+{
+    pthread_mutex_lock(&stalledMutex);
+    if (findStalled(listener) == stalledCount) {
+        if (stalledCount == stalledLimit) {
+            eraseStalled(0);
+        }
+        stalled[stalledCount] = listener;
+        ++stalledCount;
+    }
+    pthread_mutex_unlock(&stalledMutex);
+}
+
+void removeStalled(const sockaddr_un& listener)
+{
+    pthread_mutex_lock(&stalledMutex);
+    const std::size_t place = findStalled(listener);
+    if (place < stalledCount) {
+        eraseStalled(place);
+    }
+    pthread_mutex_unlock(&stalledMutex);
+}
+
+/// What sendmsg() returns for a message that has gone out whole; a dropped one is reported in the same way.
+ssize_t messageSize(const msghdr* message)
+{
+    std::size_t size = 0;
+    for (std::size_t part = 0; part < message->msg_iovlen; ++part) {
+        size += message->msg_iov[part].iov_len;
+    }
+    return static_cast<ssize_t>(size);
 }
 
 pthread_mutex_t statfsMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -102,23 +175,32 @@
     using SendMessage = ssize_t (*)(int, const msghdr*, int);
     static const auto nextSendMessage = next<SendMessage>("sendmsg");
 
+    sockaddr_un listener;
     ssize_t sent = nextSendMessage(descriptor, message, flags);
-    if (sent >= 0 || errno != EAGAIN || !isConnectedToListener(descriptor)) {
+    if (sent >= 0) {
+        if (stalledCount != 0 && isConnectedToListener(descriptor, listener)) {
+            removeStalled(listener);
+        }
         return sent;
+    }
+    if (errno != EAGAIN || !isConnectedToListener(descriptor, listener)) {
+        return sent;
+    }
+    if (isStalled(listener)) {
+        return messageSize(message);
     }
     for (int attempt = 0; attempt < attemptLimit; ++attempt) {
         pollfd room{descriptor, POLLOUT, 0};
         poll(&room, 1, attemptMilliseconds);
         sent = nextSendMessage(descriptor, message, flags);
         if (sent >= 0 || errno != EAGAIN) {
+            // Another thread may have given the listener up meanwhile.
+            removeStalled(listener);
             return sent;
         }
     }
-    std::size_t size = 0;
-    for (std::size_t part = 0; part < message->msg_iovlen; ++part) {
-        size += message->msg_iov[part].iov_len;
-    }
-    return static_cast<ssize_t>(size);
+    addStalled(listener);
+    return messageSize(message);
 }
 
 extern "C" int fstatfs(int descriptor, struct statfs* status) noexcept
